The on-screen alert test ends its alert with Return alone and expects 0. Escape is sent just as a last resort when a run is stuck, and nothing checks what it answers. The close box is not exercised at all. Both should answer 1, the index of the second button, and a person dismissing an alert relies on that. Please cover both ways of ending the alert on a real window, each with its own screenshot. Every run should also check the alert's layout kind, its fitted message, and that its icon, message and three buttons are present.

The present test shows a three-button alert, waits until tick 15, saves a picture of the screen and calls PostKey(13). The only expectation about the outcome is that the answer is 0. That covers one of the ways in which a person can end an alert, and it is the least telling one. Zero is the first button's index, but it is also what the default presenter answers without showing anything.

Escape does occur in Route, but only as PostKey(27) when gRun.ticks reaches kTicksAtMost, so that a stuck run does not wait for a person. In a passing run it is never sent, because the test requires ticks to stay below that limit. The close box does not occur in those lines at all. If either of them began to answer 0, a program would treat a dismissed alert as a press on its default button, which in this test is Save, and this test would still pass.

The expected value for both comes from the alert's own contract: the close box answers 1, as Cancel does. With the titles Save, Cancel and Discard, index 1 is Cancel. That the character 27 arrives at the alert as a cancel is an inference on my part, but the existing comment about the last resort says that such a run is cancelled, so the test already depends on it.

I want the three endings to run through the same set-up, because the value of this test is that the window, the resources and the event loop are real. Copying the body twice would give three long tests that drift apart. A gtest fixture would also work, but it would move the counted pointers, the temporary folder and the presenter into members, and the tear-down order would have to be thought through again. Turning the body into a void function with parameters keeps every local variable and its lifetime as it is now. ASSERT_NE also needs a void function, so that constraint is met as well.

The function takes the ending, the picture's file name and the expected answer. The ending is a small enum class, AlertEnding, rather than a key code, because the close box is not a key. The ending and the picture are kept in gRun, since Route is a plain callback that already reads its state from there. They have to be set after gRun is assigned a fresh ScreenRun, otherwise the reset would wipe them.

For the close box I call PostCloseAction on the alert. It is a public override of TKFAlert, and its contract is exactly the answer I want to check. Simulating a click on the box would need its position and the platform's mouse event kinds, and the test would then fail whenever the artwork moves. The call goes through the alert found by the existing dynamic_cast, so it has to tolerate a null pointer. In that case nothing is posted, and the run ends through the last resort.

That last resort needs some care. If the Escape run falls back on a second Escape, it repeats the very key that has just failed, and the run could wait forever. So the fallback for that run is Return, while the Return and close box runs still fall back on Escape. Each key run therefore gets a different key from the one it is testing.

It helps to follow the values. Today Return goes out at tick 15, the answer is 0 and ticks ends well below 200. With the new code the Return run does the same: it posts 13 at tick 15, expects 0 and writes alert.bmp. The Escape run posts 27 at tick 15 and expects 1. If the alert ignored Escape, Return would go out at tick 200 and the answer would be 0, so the answer check and the EXPECT_LT on ticks would both fail.

The close box run is subtler. If PostCloseAction had no effect, the fallback Escape at tick 200 would produce 1, which is the expected answer. The answer check alone would then pass for the wrong reason. The existing EXPECT_LT against kTicksAtMost catches this, because ticks would be at least 200. That check therefore has to apply to every run, which it does once it sits in the shared function.

While the alert is up I can also check more of what it is made of. At present a missing button shows only in the saved picture, and nobody looks at that picture in an automatic run. The alert's parts have documented ids: AMsg for the message, Sevr for the severity icon, and OkBt, CaBt and ExB0 for three caller's buttons. I look each one up through the part interface and collect the names that are not found, so that a failure says which part is absent instead of giving a bare count.

GetLayoutKind should be 1, since the alert keeps the kind as it is given and the request uses the standard layout. GetAlertButtonIDs should hold three ids, one per title. IsMessageFitted should be true by tick 15, because the height is fitted to the message, probably as part of preparing the first show. These values must be read inside Route, as the alert is gone by the time KFShowAlertWithButtons returns. I read them after the picture is saved and before the ending is triggered, so the alert has not been told to end yet.

I leave positions out of these checks. Where the buttons sit depends on the layout record and on the fitted height, and I have no documented figures for either, so an expectation there would be a guess. Presence and count follow from the alert's contract and do not depend on the artwork.

Each run needs its own file name, or the last picture would overwrite the earlier ones. The Return run keeps alert.bmp, so anyone who opens that file still finds the same scene. The other two use alert-escape.bmp and alert-close-box.bmp in the same folder. The pictures are taken before the alert ends, so they should look alike. They are still useful, because they show whether a failing run had a proper alert on the screen.

The existing test keeps its name and its expected answer, and the two new tests sit beside it in the same suite. Each run builds its desktop, timer and presenter afresh and goes through the same closing steps, so no test should depend on the order of the others. What the tests pin down is the pair of ending and answer, 0 for Return and 1 for Escape and the close box, each reached before the last resort. The comments that speak of Return alone have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 // An alert on the screen: a severity-1 alert with three buttons on a desktop window,
 // shown by the window presenter through the application's event loop, with the layout,
 // icons and backgrounds a program's resource file gives it. A picture of the screen is
-// kept under the build folder; then the test's pump posts Return, and the alert
-// answers its first button.
+// kept under the build folder for each way of ending the alert; then the test's pump
+// posts Return, posts Escape or has the alert close as its close box does. Return
+// answers the first button, the other two answer the second.
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
@@ -29,10 +30,32 @@
 const char kAlertTitle[] = "Unsaved changes";
 constexpr int kTicksBeforePicture = 15;
 constexpr int kTicksAtMost = 200;
+constexpr int16_t kReturnKey = 13;
+constexpr int16_t kEscapeKey = 27;
+
+// What ends the alert once its picture is taken.
+enum class AlertEnding { ReturnKey, EscapeKey, CloseBox };
+
+// The parts an alert with three caller's buttons is made of: the message, the severity
+// icon and the buttons.
+struct AlertPart {
+    const char* name;
+    uint32_t id;
+};
+constexpr AlertPart kAlertParts[] = {
+    {"AMsg", KFCode("AMsg")}, {"Sevr", KFCode("Sevr")}, {"OkBt", KFCode("OkBt")},
+    {"CaBt", KFCode("CaBt")}, {"ExB0", KFCode("ExB0")},
+};
 
 // The platform's loop with the desktop redrawn while the X server maps it; once the
-// alert has been on the screen a while its picture is taken and Return is posted.
+// alert has been on the screen a while its picture is taken and the alert is ended.
 struct ScreenRun {
+    AlertEnding ending = AlertEnding::ReturnKey;
+    const wchar_t* picture = L"\\alert.bmp";
+    int32_t layoutKind = 0;
+    uint32_t buttonCount = 0;
+    bool messageFitted = false;
+    std::string missingParts;
     KREventCallback handler = nullptr;
     void* userData = nullptr;
     TKFDesktopWindow* desktop = nullptr;
@@ -53,6 +76,34 @@
     key->character = character;
     key->window = gRun.desktop->GetPlatformWindowPtr();
     KRPostEvent(key);
+}
+
+// What the alert is made of, noted while it is up: it is gone once it has answered.
+void NoteAlertParts(TKFAlert* alert)
+{
+    gRun.layoutKind = alert->GetLayoutKind();
+    gRun.buttonCount = alert->GetAlertButtonIDs().GetCount();
+    gRun.messageFitted = alert->IsMessageFitted();
+    for (const AlertPart& part : kAlertParts) {
+        if (!alert->AsPart()->FindPartByIDPtr(int32_t(part.id)))
+            gRun.missingParts += std::string(" ") + part.name;
+    }
+}
+
+void EndAlert(TKFAlert* alert)
+{
+    switch (gRun.ending) {
+    case AlertEnding::ReturnKey:
+        PostKey(kReturnKey);
+        break;
+    case AlertEnding::EscapeKey:
+        PostKey(kEscapeKey);
+        break;
+    case AlertEnding::CloseBox:
+        if (alert)
+            alert->PostCloseAction();
+        break;
+    }
 }
 
 void Route(TKREvent* event, void* userData)
@@ -77,12 +128,14 @@
             gRun.desktopPixel = KRScreenPixel(content.left + 20, content.bottom + 60);
         }
         const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        gRun.pictureSaved = KRSaveScreenRect(KRScreenshotFolder() + L"\\alert.bmp", screen);
-        PostKey(13);
-    }
-    // Never waits for a person: a run that Return did not end is cancelled.
+        gRun.pictureSaved = KRSaveScreenRect(KRScreenshotFolder() + gRun.picture, screen);
+        if (alert)
+            NoteAlertParts(alert);
+        EndAlert(alert);
+    }
+    // Never waits for a person: a run that is still going gets a key it has not tried.
     if (gRun.ticks == kTicksAtMost)
-        PostKey(27);
+        PostKey(gRun.ending == AlertEnding::EscapeKey ? kReturnKey : kEscapeKey);
 }
 
 void ScreenPump(KREventCallback handler, void* userData, const bool* done, bool* running,
@@ -93,7 +146,9 @@
     KRRunEventLoopUntil(Route, userData, done, running, modalWindow);
 }
 
-TEST(AlertOnScreen, ASeverityOneAlertWithThreeButtonsAnswersReturnWithItsFirst)
+// Shows the alert on a desktop window made for this run, ends it as asked and checks
+// the alert and its answer; the picture is a file name in the screenshot folder.
+void ShowAlertAndEndIt(AlertEnding ending, const wchar_t* picture, int32_t expectedAnswer)
 {
     KRStartResourceFiles();
     TKRCountedPtr<KFTestApplication> app;
@@ -123,6 +178,8 @@
     ASSERT_TRUE(desktop);
     gRun = ScreenRun();
     gRun.desktop = desktop;
+    gRun.ending = ending;
+    gRun.picture = picture;
     HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
     ASSERT_NE(handle, nullptr);
     SetTimer(handle, 1, 50, nullptr);
@@ -142,7 +199,11 @@
     KFSetAlertPresenter(before);
     KillTimer(handle, 1);
 
-    EXPECT_EQ(answer, 0) << "Return pressed the first button";
+    EXPECT_EQ(answer, expectedAnswer) << "the index of the button that ended the alert";
+    EXPECT_EQ(gRun.layoutKind, KFStandardAlertLayout);
+    EXPECT_EQ(gRun.buttonCount, 3u);
+    EXPECT_TRUE(gRun.messageFitted);
+    EXPECT_TRUE(gRun.missingParts.empty()) << "not in the alert:" << gRun.missingParts;
     EXPECT_LT(gRun.ticks, kTicksAtMost);
     EXPECT_TRUE(gRun.pictureSaved);
     EXPECT_TRUE(gRun.alertShownInPicture);
@@ -165,4 +226,19 @@
     KRStartResourceFiles();
 }
 
+TEST(AlertOnScreen, ASeverityOneAlertWithThreeButtonsAnswersReturnWithItsFirst)
+{
+    ShowAlertAndEndIt(AlertEnding::ReturnKey, L"\\alert.bmp", 0);
+}
+
+TEST(AlertOnScreen, ASeverityOneAlertWithThreeButtonsAnswersEscapeWithItsSecond)
+{
+    ShowAlertAndEndIt(AlertEnding::EscapeKey, L"\\alert-escape.bmp", 1);
+}
+
+TEST(AlertOnScreen, ASeverityOneAlertWithThreeButtonsAnswersItsCloseBoxWithItsSecond)
+{
+    ShowAlertAndEndIt(AlertEnding::CloseBox, L"\\alert-close-box.bmp", 1);
+}
+
 } // namespace kfalertscreentest
